Some system errors still reach the user untranslated, even when the rest of the message is in their language. Among them are a damaged file system, missing locks, missing or rejected encryption keys, unsupported calls, and sockets or networks that fail. These errors should be open to translation like the common ones. Their English wording should stay as it is now where no translation exists.

error_text compares the number with each row of k_system_errors and passes the text of a match through tr in the "system error" context. A number without a row goes to strerror, and that text is never looked up in a catalog. EUCLEAN, ENOLCK, ENOKEY, EBADMSG and ENETDOWN have no row, although file systems and sockets really do answer with them. Callers such as the verify, get and folder listing commands put this text after a path or use it as the whole failure message. The result can be a message in two languages at the moment when the user most needs to understand it.

EUCLEAN, for example, is 117 on common Linux platforms. Today the loop finds no match, and strerror(117) gives "Structure needs cleaning" with the GNU C library in its default locale, whatever language tr uses. With a row for it, the loop returns tr("system error", "Structure needs cleaning"). That is the catalog's text if there is one, and otherwise the same English sentence. ENETDOWN, which is 100, changes in the same way and reads "Network is down" in English.

I could instead pass the result of strerror to tr in the fallback. That would need no rows, but the texts would not be named through marked, so they would probably never get into the list of messages to translate. The lookup would also depend on the wording of the installed C library. Setting the system locale so that strerror translates by itself would affect more than this function, and it would depend on which locales are installed. Rows in the table fit the way the function already works, and the lookup needs no change.

I use the GNU C library's wording for the new texts, so English output stays the same on such a system. On another C library the English may differ slightly from its own strerror text. No number may repeat one that already has a row, because the first match wins and the later text would never be shown. For that reason I leave out aliases such as EWOULDBLOCK and ENOTSUP. Some of the new numbers, such as EHWPOISON and EKEYREJECTED, are specific to Linux, but so are ENOMEDIUM and EMEDIUMTYPE, which already have rows. The fallback stays for whatever is left: 4095 still goes to strerror, which gives "Unknown error 4095" with the GNU C library. I only make the comment there say that this text is not translated.

A test should check that EUCLEAN and ENETDOWN return their English texts without a catalog, and that a catalog entry in the "system error" context replaces them. It should also check that an unknown number still gives the text of strerror. The catalogs need entries for the new texts before anyone sees a translation, and until then tr shows the English. Whether an existing check compares the catalogs with the marked texts still has to be confirmed, because such a check would want the message list refreshed.

@@ -71,6 +71,39 @@
     {ENOMEDIUM, marked("system error", "No medium found")},
     {EMEDIUMTYPE, marked("system error", "Wrong medium type")},
     {ECANCELED, marked("system error", "Operation canceled")},
+    // A file system may also answer these: unsupported calls, locks, damaged data, encryption keys.
+    {ENOTTY, marked("system error", "Inappropriate ioctl for device")},
+    {ESPIPE, marked("system error", "Illegal seek")},
+    {ENOSYS, marked("system error", "Function not implemented")},
+    {EDEADLK, marked("system error", "Resource deadlock avoided")},
+    {ENOLCK, marked("system error", "No locks available")},
+    {ENODATA, marked("system error", "No data available")},
+    {ENOLINK, marked("system error", "Link has been severed")},
+    {EBADMSG, marked("system error", "Bad message")},
+    {EILSEQ, marked("system error", "Invalid or incomplete multibyte or wide character")},
+    {EUCLEAN, marked("system error", "Structure needs cleaning")},
+    {EREMOTEIO, marked("system error", "Remote I/O error")},
+    {EHWPOISON, marked("system error", "Memory page has hardware error")},
+    {ENOKEY, marked("system error", "Required key not available")},
+    {EKEYEXPIRED, marked("system error", "Key has expired")},
+    {EKEYREVOKED, marked("system error", "Key has been revoked")},
+    {EKEYREJECTED, marked("system error", "Key was rejected by service")},
+    // A socket may also answer these: what it cannot do, or a network that goes away.
+    {EPROTO, marked("system error", "Protocol error")},
+    {ENOTSOCK, marked("system error", "Socket operation on non-socket")},
+    {EDESTADDRREQ, marked("system error", "Destination address required")},
+    {EMSGSIZE, marked("system error", "Message too long")},
+    {EPROTOTYPE, marked("system error", "Protocol wrong type for socket")},
+    {ENOPROTOOPT, marked("system error", "Protocol not available")},
+    {EPROTONOSUPPORT, marked("system error", "Protocol not supported")},
+    {ESOCKTNOSUPPORT, marked("system error", "Socket type not supported")},
+    {EAFNOSUPPORT, marked("system error", "Address family not supported by protocol")},
+    {ENONET, marked("system error", "Machine is not on the network")},
+    {ENETDOWN, marked("system error", "Network is down")},
+    {ENETRESET, marked("system error", "Network dropped connection on reset")},
+    {EISCONN, marked("system error", "Transport endpoint is already connected")},
+    {EALREADY, marked("system error", "Operation already in progress")},
+    {EINPROGRESS, marked("system error", "Operation now in progress")},
 };
 
 }  // namespace
@@ -80,7 +113,7 @@
         // Translated on each call rather than once, so a change of language is seen.
         if (known.number == error) return tr("system error", known.text);
     }
-    // Used for numbers not in the table.
+    // Numbers not in the table are rare for files and connections: the system's own text, not translated.
     return strerror(error);
 }
 
